The compose dialog test repeats the same steps in both halves to reach the open dialog and check that it is there. State those steps once, so that each half shows only what the user does. What the test checks must stay the same.

The test plays the user twice, once for a customer without an address and once for a customer whose dialog is cancelled. Each time it queues a zero timer whose lambda casts QApplication::activeModalWidget() to TFrmEnviarEmail, checks the pointer with QVERIFY and only then touches the fields. Those opening lines are identical in both halves, and they hide the part that differs: what is read, typed or pressed. Any correction to how the dialog is found has to be made twice.

I put the shared steps into a local lambda, noDialogo, which takes the user's actions as a callable and passes them the checked dialog pointer. A member function of the test class would also work, but the two uses are in this one test, so a local lambda keeps the explanation beside them. I leave the timer inside noDialogo because queuing and looking up belong together: the lookup has to happen after the modal dialog has opened, so it cannot run when noDialogo is called.

Lifetime is the point to watch. The timer fires after noDialogo has returned, so the inner lambda captures acao by value. The actions themselves still capture the test's locals by reference, as they do today, and visto and aberto belong to the test function. QVERIFY returns from the function that contains it, so a null d ends the timer's lambda before acao is called. The cost is that a failed lookup reports the same line for both halves, which I accept for a check this small.

With an open dialog and an empty address field, the first half stores "|" in visto today and still does so afterwards. If no modal widget is active, d is null, the check fails and visto stays an empty string, both now and with noDialogo. The existing checks already pin down this behaviour, so the change needs no new case.

@@ -348,10 +348,17 @@
         ScriptedPrompts prompts;
         auto f = abre();
         QString visto;
+        // Queues the user's actions on the compose dialog. Call it before EnviaEmail(): the timer
+        // fires once the dialog's event loop runs, and `acao` receives the open dialog.
+        const auto noDialogo = [](auto acao) {
+            QTimer::singleShot(0, [acao] {
+                auto* d = qobject_cast<TFrmEnviarEmail*>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                acao(d);
+            });
+        };
         // The customer without an address: the field stays empty; the user types one and sends.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFrmEnviarEmail*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        noDialogo([&](TFrmEnviarEmail* d) {
             // The added bar tells an empty field ("|") from a timer that never ran (an empty
             // string).
             visto = d->email_destinatario->text() + QLatin1Char('|');
@@ -384,9 +391,7 @@
         prompts.expect(QStringLiteral("Deseja cancelar o envio?"), PromptAnswer::No)
             .expect(QStringLiteral("Deseja cancelar o envio?"), PromptAnswer::Yes);
         bool aberto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFrmEnviarEmail*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        noDialogo([&](TFrmEnviarEmail* d) {
             visto = d->email_destinatario->text();
             QTest::keyClick(d, Qt::Key_Escape);
             // Taken between the two Esc keys, since the second one closes the dialog. It is true
